In the bar touch tests, the checks for charts of one data set and for grouped or stacked charts each spell out the same steps: the failure text, the check of the found point's id and the check of the marker's place. The two copies can drift apart. State these steps once for both kinds of chart, with the same cases, checks and failure texts as today.

expectSingleSetTouches and expectMultiSetTouches loop over their cases in the same way. Each builds the string `what` from the touch's coordinates, works out the expected id, compares it with the result of touchedId, and passes the result of touchPointLocation to expectLocation together with the case's marker. The only real difference is how the expected id is looked up: a SingleCase indexes dataPoints with `index`, while a MultiCase indexes dataSets with `set` and then dataPoints with `point`. The rest is repeated word for word, so a change to the failure text or an extra check on every touch has to be made twice, and it is easy to miss one of them.

I move the shared part into one function template, expectTouchedIdAndMarker, which takes the chart, the touch, the frame, the expected id and the expected marker. Both loops keep their own lookup and then call it. I considered merging the two loops into one template that takes the lookup as a callable, or replacing SingleCase and MultiCase with one struct. Either would make the lookup harder to read, or would force a meaningless set index onto every case of a chart with one data set. The lookup is the part that differs, so it stays where the case type is known.

The order of operations matters a little, because a touch writes to the chart: it changes infoView, and a hit also tags the stored point in dataSets. Today the expected id is copied into an optional before the touch. The loops still do that, and the shared function receives the finished optional, so it holds no reference into the chart's points. Within the function the touch still comes first and touchPointLocation is asked afterwards, as now. The ASSERT_EQ in expectLocation only ever returns from expectLocation, so a wrong marker still lets the remaining cases run.

Take a SingleCase with touch (250, 7), index 2 and marker (250, 100). Both before and after, `what` is "touch at 250.000000, 7.000000", the expected id is that of the third point, and the marker is compared with (250, 100). Take a MultiCase with touch (95, 0), set -1, point 0 and no marker. Both before and after, the expected id is nullopt, the sets are not indexed at all, and the marker must be absent. What changes is only that the text and the two checks come from one place instead of two.

One side effect is that a wrong id is now reported at the same source line for both kinds of chart. The name of the failing test and the coordinates in `what` still point to the case, so I accept that. The signatures of the two expect functions stay as they are, so the tests that call them need no change. No new test is needed either, since the existing cases run through the shared function and pin down both the hits and the misses.

@@ -44,16 +44,25 @@
     std::optional<kit::Point> marker;
 };
 
+// Touches the chart and expects it to find the point with the id `expected`
+// (none: no point) and to put the marker at `marker` (none: no marker).
+template <class Chart>
+void expectTouchedIdAndMarker(Chart& chart, kit::Point touch, const kit::Rect& frame,
+                              const std::optional<kit::UUID>& expected, const std::optional<kit::Point>& marker)
+{
+    const std::string what = "touch at " + std::to_string(touch.x) + ", " + std::to_string(touch.y);
+    EXPECT_EQ(touchedId(chart, touch, frame), expected) << what;
+    expectLocation(chart.touchPointLocation(*chart.dataSets, touch, frame), marker, what);
+}
+
 template <class Chart>
 void expectSingleSetTouches(Chart& chart, const kit::Rect& frame, const std::vector<SingleCase>& cases)
 {
     for (const SingleCase& c : cases) {
-        const std::string what = "touch at " + std::to_string(c.touch.x) + ", " + std::to_string(c.touch.y);
         const auto& points = chart.dataSets->dataPoints;
         const std::optional<kit::UUID> expected = c.index < 0 ? std::nullopt
                                                               : std::optional(points[std::size_t(c.index)].id);
-        EXPECT_EQ(touchedId(chart, c.touch, frame), expected) << what;
-        expectLocation(chart.touchPointLocation(*chart.dataSets, c.touch, frame), c.marker, what);
+        expectTouchedIdAndMarker(chart, c.touch, frame, expected, c.marker);
     }
 }
 
@@ -145,12 +154,10 @@
 void expectMultiSetTouches(Chart& chart, const kit::Rect& frame, const std::vector<MultiCase>& cases)
 {
     for (const MultiCase& c : cases) {
-        const std::string what = "touch at " + std::to_string(c.touch.x) + ", " + std::to_string(c.touch.y);
         const auto& sets = chart.dataSets->dataSets;
         const std::optional<kit::UUID> expected =
             c.set < 0 ? std::nullopt : std::optional(sets[std::size_t(c.set)].dataPoints[std::size_t(c.point)].id);
-        EXPECT_EQ(touchedId(chart, c.touch, frame), expected) << what;
-        expectLocation(chart.touchPointLocation(*chart.dataSets, c.touch, frame), c.marker, what);
+        expectTouchedIdAndMarker(chart, c.touch, frame, expected, c.marker);
     }
 }
 
